The stock special shakes the screen and the pad when its burst goes off, but the strike window that opens later in the same motion gives no feedback, so the player cannot feel the moment the strike becomes live. Give that moment its own shake and vibration, clearly lighter than the burst's, but not when there is no hit volume to strike with or when the motion ends in that same step. The burst should feel as it does now.

The stock special reacts to the same motion event bit twice. In sub-state 0 the first arrival runs `stock_burst`, which refreshes the form. In any sub-state the burst then requests a screen shake, vibrates the pad, plays the sound and spawns the effect. The second arrival sets `kActStrikeWindow`, sets the strike radius to `kStrikeRadius` and moves the parameter to `kStockStriking`. Nothing in that second branch reaches the screen or the pad, so the step in which the attack becomes live feels like any other step of the motion.

The burst already makes the right two calls, so I move them into a small helper, `stock_jolt`, that takes the amplitude, the frames and the vibration strength. The burst passes its present constants, and the strike passes 512, 8 and 3, which are half of the burst's 1024, 16 and 6. Calling `stock_burst` a second time would be shorter, but it would also repeat the sound and the effect, and in sub-state 0 the form refresh as well. `pad_vibrate_preset` accepts strengths from 1 to 8, so 3 is a valid value and still perceptibly weaker than 6.

The feedback should not promise a strike that cannot land. `strike_radius` silently passes over a missing part or volume, and its caller cannot tell that this happened. I therefore let it return whether it found a volume, which also avoids a second `part_find` in the step. The other case is a motion that ends in the very step that brings the second event. `ended` is already known at that point, and such a step goes past the early return, presumably to close the window at once, so I skip the jolt there too. The flag, the radius and the parameter are still set as before in both cases.

Take a second event with a volume present and the motion still running. Today both radii become 200, the flag is set and no shake is requested. With the change the same happens, and a shake request with amplitudes 512 and 512 over 8 frames follows, together with vibration preset 0 at strength 3. For a first event, the shake request keeps 1024, 1024 and 16 and the vibration keeps strength 6, in the same order before the sound.

One side effect is that the strike's shake draws once more from the shared random generator, so later draws shift by one. That seems acceptable, because the burst already draws in the same way. How a new shake request combines with one that is still running is decided by the screen effect code and still has to be checked. A test should pin down the lighter request on the second event, its absence without a strike volume and on an ending step, and the unchanged values of the burst.

@@ -52,25 +52,34 @@
 constexpr uint32_t kStrikePartKind = 12;
 constexpr uint32_t kAnyKey = 0x80;
 constexpr float kStrikeRadius = 200.0f;
+// The jolt of the opening strike window, half of the burst's in each value.
+constexpr uint32_t kStrikeShakeAmplitude = 512;
+constexpr int32_t kStrikeShakeFrames = 8;
+constexpr uint32_t kStrikeVibrationStrength = 3;
 enum : uint8_t { kStockStart, kStockFirstEvent, kStockSecondEvent, kStockStriking };
 
 // Sets both radii of the part's first hit volume to the same value. A missing part or volume is
-// passed over, so callers need not check that the part exists.
-void strike_radius(GameObject* player, float r) {
+// passed over, so callers need not check that the part exists; the answer is false then.
+bool strike_radius(GameObject* player, float r) {
   PartObject* part = part_find(player, kStrikePartKind, kAnyKey);
   HitVolume* v = part ? part->hit_volumes[0].get() : nullptr;
-  if (v == nullptr) return;
+  if (v == nullptr) return false;
   v->start_radius = r;
   v->end_radius = r;
+  return true;
 }
 
-// The form refresh belongs to sub-state 0, the one whose start also ran the revival. The mask on
-// the random number gives the shake request a first argument of 0 to 3.
+// Shakes the screen and the pad together. The mask on the random number gives the shake request a
+// first argument of 0 to 3.
+void stock_jolt(uint32_t amplitude, int32_t frames, uint32_t strength) {
+  screfc_shake_request(int32_t(rand_int32() & 3), amplitude, amplitude, frames);
+  pad_vibrate_preset(kStockVibration, strength);
+}
+
+// The form refresh belongs to sub-state 0, the one whose start also ran the revival.
 void stock_burst(GameObject* player, CharacterBlock* b) {
   if (player->sub_state == 0) pl_form_refresh(player, 1);
-  screfc_shake_request(int32_t(rand_int32() & 3), kStockShakeAmplitude, kStockShakeAmplitude,
-                       kStockShakeFrames);
-  pad_vibrate_preset(kStockVibration, kStockVibrationStrength);
+  stock_jolt(kStockShakeAmplitude, kStockShakeFrames, kStockVibrationStrength);
   pl_se_request(player, kStockSound + uint32_t(b->weapon_kind) * 256);
   fx14_spawn_on_object(player, kStockFormEffect);
 }
@@ -170,7 +179,11 @@
     player->parameter = kStockSecondEvent;
   } else if (event && player->parameter == kStockSecondEvent) {
     b->action_flags[0] |= kActStrikeWindow;
-    strike_radius(player, kStrikeRadius);
+    // The jolt announces a strike that can land: not without a volume to strike with, and not when
+    // the motion ends in this same step.
+    const bool armed = strike_radius(player, kStrikeRadius);
+    if (armed && !ended)
+      stock_jolt(kStrikeShakeAmplitude, kStrikeShakeFrames, kStrikeVibrationStrength);
     player->parameter = kStockStriking;
   }
   if (!ended) return 0;
